Forced winding should be dependable for any closed path. Today a small contour far from the origin, for example after a large pre-offset, can be judged to run the wrong way, because rounding swallows its area. It is then flipped when it should stay, or left when it should flip. When a path is reversed, its swivel ranges still hold the old indices and point at the wrong arc, and a path that closes within the accepted 1e-12 per axis can lose its start point. Please fix all three. Contours whose direction rounding decides today may come out differently.

The direction of a closed path comes from the sign of `winding_area`, which adds `a.x * b.y - b.x * a.y` over the ring using the coordinates as they stand. Each product grows with the distance from the drawing's origin, while the area depends only on the size of the contour. Far enough out, the products are so large that their rounding error exceeds the area, and the sign no longer says anything about the direction.

A unit square makes this concrete. Take (1e9, 1e9), (1e9, 1e9+1), (1e9+1, 1e9+1), (1e9+1, 1e9), which runs counter-clockwise with y pointing down. The products are near 1e18, where neighbouring doubles are 128 apart, so the final 1 in (1e9+1) squared is lost. The four terms come to 1e9, -1e9, -1e9 and 1e9, and their sum is 0. Since `is_cw` is `area >= 0.0`, the square counts as clockwise. A request for counter-clockwise therefore reverses a path that was already right, and a request for clockwise leaves it wrong.

The cure is to measure every vertex relative to the first one. Translation does not change a polygon's area, and for a compact contour far from the origin the subtraction itself is exact or very nearly so. The square becomes (0, 0), (0, 1), (1, 1), (1, 0), the terms are 0, -1, -1 and 0, and the area is -1. Both requests then get the right answer. A contour whose first vertex is at (0, 0) keeps the area it has now, because subtracting zero changes nothing.

I considered compensated summation and a wider floating-point type instead. Summing more carefully does not help, because the lost digit disappears in the product before anything is added. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. `signed_area` in the geometry helpers is not a shortcut either: its declaration promises half the shoelace sum but says nothing about a local origin, so I would have to check it, and changing it would reach other stages.

The second problem is what reversal does to the rest of the path record. `CutPath` keeps `swivel_ranges` as inclusive index pairs into `points`, but `reverse_path` receives just the point vector and cannot update them. Take five points S, A, B, C, S with the range (1, 2), which covers A and B. After reversal the points are S, C, B, A, S, and the untouched range covers C and B. The pipeline applies forced winding directly after the pre-transform, so the ranges are probably still empty there. The function accepts any `PathList`, though, and should hand back a consistent one.

With `last` as the final index, the point at index i moves to `last - i`, so a range (from, to) becomes (last - to, last - from). In the example, (1, 2) becomes (2, 3), which covers B and A as it should. The same formula works for a path with a repeated closing point, even though that branch leaves the start in place, because index 0 and index `last` hold the same position after the reversal. The range (0, 1), covering S and A, becomes (3, 4), which covers A and S. I also reverse the list of ranges, so that ranges listed in cutting order remain in cutting order.

The third problem is that the two helpers disagree on what a repeated closing point is. The area leaves out the last point when it is within 1e-12 of the first on both axes, whereas the reversal asks for a Euclidean distance below 1e-12. If a path starts at (0, 0) and ends at (9e-13, 9e-13), the area treats the end as a repeat, but the distance is about 1.27e-12, so the reversal takes the open branch. The result starts at (9e-13, 9e-13) instead of at its own start. The shift is tiny, but it breaks the stated rule that such a path keeps starting where it did.

I want one predicate that both helpers use, and I keep the per-axis comparison because it is the wider of the two. Everything the Euclidean test accepts also passes per axis, so no path that keeps its start today loses it. In the example, the reversed path now starts and ends at exactly (0, 0). A ring without a repeated closing point is still reversed from end to end, so it still begins at its former last vertex.

Non-finite input needs a look, because the existing comment says that a non-number area counts as counter-clockwise. A NaN coordinate still passes through the subtraction and the products into the sum, so that rule holds. I keep the loop over every edge, including the two that touch the local origin, so that a NaN in any vertex still reaches the sum. Exactly zero area still counts as clockwise. Nearly flat contours, or loops that almost cancel, may change sign where rounding decided before, and that follows directly from the better measurement.

Tests should pin the unit square at 1e9 in both directions and for both requests, comparing points exactly. Another should reverse a closed path carrying two swivel ranges and check both the new indices and their order, with one range touching the start. A third should use the (9e-13, 9e-13) closing point and expect the original start at both ends. The range formula relies on each index lying inside `points`, which is what the field's description promises, so I add no check for it.

@@ -2,6 +2,9 @@
 // Pre-transform of the flattened drawing and forced winding of closed paths.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/geometry.h"
 #include "core/geometry/transform.h"
@@ -49,15 +52,25 @@
 
 namespace {
 
-// Area of the vertex ring: the repeated closing point (within 1e-12 on both
-// axes) is left out.
+// Whether the last point repeats the first (within 1e-12 on both axes). The
+// area and the reversal both ask here, so they agree on what the ring is.
+bool repeats_start(const std::vector<Point>& pts) {
+    const Point& first = pts.front();
+    const Point& last = pts.back();
+    return std::fabs(last.x - first.x) <= 1e-12 && std::fabs(last.y - first.y) <= 1e-12;
+}
+
+// Area of the vertex ring; a repeated closing point is left out. Vertices are
+// taken relative to the first one: the products then grow with the size of
+// the contour and not with its distance from the drawing's origin, where
+// their rounding would swallow the area of a small contour and its sign.
 double winding_area(const std::vector<Point>& pts) {
-    std::size_t n = pts.size();
-    if (std::fabs(pts[n - 1].x - pts[0].x) <= 1e-12 && std::fabs(pts[n - 1].y - pts[0].y) <= 1e-12) --n;
+    const std::size_t n = repeats_start(pts) ? pts.size() - 1 : pts.size();
+    const Point origin = pts.front();
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[(i + 1 == n) ? 0 : i + 1];
+        const Point a = pts[i] - origin;
+        const Point b = pts[(i + 1 == n) ? 0 : i + 1] - origin;
         sum += a.x * b.y - b.x * a.y;
     }
     return 0.5 * sum;
@@ -65,14 +78,27 @@
 
 // Reverse the cutting direction; a path that returns to its start keeps
 // starting (and ending) there.
-void reverse_path(std::vector<Point>& pts) {
-    if (distance(pts.front(), pts.back()) < 1e-12) {
+void reverse_points(std::vector<Point>& pts) {
+    if (repeats_start(pts)) {
         const Point first = pts.front();
         std::reverse(pts.begin() + 1, pts.end() - 1);
         pts.back() = first;
     } else {
         std::reverse(pts.begin(), pts.end());
     }
+}
+
+// Reverse the points together with the swivel ranges that index them. Point i
+// moves to last - i; this also holds with a repeated closing point, where the
+// first and the last index are the same position. Each range therefore swaps
+// its ends, and the list is turned round to stay in cutting order.
+void reverse_path(CutPath& path) {
+    reverse_points(path.points);
+    const std::size_t last = path.points.size() - 1;
+    for (std::pair<std::size_t, std::size_t>& range : path.swivel_ranges) {
+        range = {last - range.second, last - range.first};
+    }
+    std::reverse(path.swivel_ranges.begin(), path.swivel_ranges.end());
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
         // y points down, so a positive area runs clockwise on the drawing; a
         // non-number area counts as counter-clockwise.
         const bool is_cw = area >= 0.0;
-        if (is_cw != want_cw) reverse_path(path.points);
+        if (is_cw != want_cw) reverse_path(path);
     }
     return paths;
 }
